A Scene always finds its candidate pairs with FCL's dynamic AABB tree, filled one object at a time. FCL offers other broad phases, so scene timings cannot show whether a result belongs to FCL in general or to that tree. I want to pick the broad phase for a run by setting EXACTBENCH_FCL_BROADPHASE to tree, tree-bulk (the same tree filled in one call), sap, ssap, interval or naive. When the variable is unset or empty, scenes keep today's tree. An unknown name must fail with a message that gives the accepted names.

Scene::Impl holds an fcl::DynamicAABBTreeCollisionManagerd by value, so the broad phase is fixed when the program is compiled. The constructor registers each object with it inside the creation loop and then calls setup. CollidingPairs calls its collide, and MoveAllInPlace calls its update. Nothing in this path can be influenced from outside.

That matters because these scenes exist to compare FCL with another engine. FCL ships several broad phases with quite different costs: sweep and prune, an interval tree, a plain test of every pair, and the tree itself. A measurement with one of them says little about the rest. If a scene layout happens to suit the tree badly, or unusually well, a reader of the numbers has no means of finding out.

The managers share a base class, fcl::BroadPhaseCollisionManagerd, which declares registerObject, registerObjects, setup, collide and update. Those are all the operations a Scene needs. So Impl can hold a std::unique_ptr to the base, and the remaining member functions change only from a dot to an arrow. I see no reason to turn Scene into a template or to write a branch for each manager at every call.

For choosing the manager I considered a constructor argument. That would alter the declared interface and every place that builds a scene, and the benchmark code constructs scenes directly from models, parts and poses. An environment variable leaves those calls as they are and suits a choice that applies to a whole run. I read it when a Scene is constructed, so a scene keeps the manager it started with even if the variable changes later.

The choices go in a small table, kBroadPhases, where each entry has a name, a function that makes the manager, and a flag called atOnce. The first entry is the default. The error message builds its list of names from the same table, so the message and the accepted values cannot drift apart. An if chain with a separately written message would lack that property.

The atOnce flag exists because the way a manager is filled is part of what is being measured. Today's tree grows by one insertion per object. FCL can also build that tree from all objects in a single registerObjects call, which probably gives a differently balanced tree. I therefore offer both under separate names, tree and tree-bulk. Moving the default to the bulk call would silently change what existing measurements mean.

Sweep and prune also uses the single call. Registering objects one by one makes it walk its sorted endpoint lists for each new object, which gets expensive as a scene grows and would measure the filling style more than the method. For ssap, interval and naive I keep single registration, since as far as I know their bulk call merely loops over the objects.

Registration moves out of the creation loop, because the bulk variant needs every object to exist first. For the default this makes no difference to the tree: Register walks impl->objects in index order, which is the order in which the loop registers them now. Each object is built with its final transform before it is registered in both arrangements, and setup still follows the last registration.

Two inputs show the effect. With EXACTBENCH_FCL_BROADPHASE set to sap, the present constructor ignores the variable and registers everything with the dynamic tree. Afterwards it creates an fcl::SaPCollisionManagerd and hands it all the objects in one call. With the variable unset, WantedBroadPhase returns the first table entry, tree, whose atOnce is false, so the same manager class receives the same sequence of registerObject calls as now.

A misspelled name must not fall back to the tree, because the run would then produce plausible numbers under the wrong label. For the value grid, WantedBroadPhase throws std::invalid_argument with the text EXACTBENCH_FCL_BROADPHASE is "grid", expected one of: tree, tree-bulk, sap, ssap, interval, naive. The comparison is exact, so SAP in capitals is refused as well. An empty value counts as unset, because shells and scripts often clear a variable that way. The lookup comes first in the constructor body, so a bad name fails before any object is created.

FCL's spatial hash stays out of the table. Its constructor requires a cell size and the bounds of the scene, and its speed depends heavily on the cell size. Any value I picked would be a tuning decision hidden behind a name, whereas the six choices offered here are all default constructed.

Lifetimes need some care. The manager keeps raw pointers to the objects, so it has to be destroyed before them. The unique_ptr takes the place of the value as the last member of Impl, and members are destroyed in reverse order, so the existing comment on that struct stays true. The base class has a virtual destructor, which deletion through the base pointer relies on.

MoveAllInPlace also keeps its order. It recomputes each object's box and only then calls update, and every manager offers update without arguments. What update costs will differ a lot between them, which is one of the things the option is meant to reveal. The comment at the top of the file speaks only of a dynamic AABB tree, so it has to mention the variable too.

A test should build one small scene with some clearly overlapping parts and some clearly separated ones, and check that CollidingPairs returns the same set under each of the six names, both before and after MoveAllInPlace. It should also pin down that unset and empty values are accepted, and that an unknown name throws with the accepted names in its message. Boxes that touch exactly at a face are a separate matter: I still have to check whether sweep and prune treats them as overlapping in the way the tree does, so the shared scene should avoid them.

@@ -3,11 +3,18 @@
  * distance and collision queries on them. Faces are tessellated into a Soup, a Mesh loads the soup
  * into a model, and an Object or a Scene combines that model with a pose. The model is shared
  * rather than copied, so many placed objects can use one mesh. Single pairs go straight to the
- * narrow phase, while a Scene lets a dynamic AABB tree pick the candidate pairs first.
+ * narrow phase, while a Scene lets a broad phase pick the candidate pairs first: a dynamic AABB
+ * tree, unless the environment variable EXACTBENCH_FCL_BROADPHASE names another of FCL's managers
+ * (tree, tree-bulk, sap, ssap, interval or naive).
  */
 #include "FclPeer.h"
 
+#include <fcl/broadphase/broadphase_SSaP.h>
+#include <fcl/broadphase/broadphase_SaP.h>
+#include <fcl/broadphase/broadphase_bruteforce.h>
+#include <fcl/broadphase/broadphase_collision_manager.h>
 #include <fcl/broadphase/broadphase_dynamic_AABB_tree.h>
+#include <fcl/broadphase/broadphase_interval_tree.h>
 #include <fcl/geometry/bvh/BVH_model.h>
 #include <fcl/math/bv/OBBRSS.h>
 #include <fcl/narrowphase/collision.h>
@@ -15,7 +22,12 @@
 #include <fcl/narrowphase/distance.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace exactbench::fcl_peer {
@@ -151,12 +163,87 @@
     return fcl::collide(a.impl->object.get(), b.impl->object.get(), request, result) > 0;
 }
 
+namespace {
+
+using Manager = fcl::BroadPhaseCollisionManagerd;
+
+template <typename Concrete>
+std::unique_ptr<Manager> MakeManager() {
+    return std::make_unique<Concrete>();
+}
+
+// One way to find a scene's candidate pairs, under the name that asks for it.
+struct BroadPhase {
+    const char* name;
+    std::unique_ptr<Manager> (*make)();
+    // Whether the manager gets all objects in one call, which lets it build its structure from the
+    // whole scene, or one call for each object.
+    bool atOnce;
+};
+
+// Read whenever a Scene is made; unset or empty asks for the first of kBroadPhases.
+constexpr const char* kBroadPhaseVariable = "EXACTBENCH_FCL_BROADPHASE";
+
+// FCL's spatial hash is left out: it needs a cell size and the scene's bounds, and its speed would
+// say more about that cell size than about the method.
+constexpr BroadPhase kBroadPhases[] = {
+    // A dynamic AABB tree grown by one insertion for each object.
+    {"tree", &MakeManager<fcl::DynamicAABBTreeCollisionManagerd>, false},
+    // The same tree built from all objects together.
+    {"tree-bulk", &MakeManager<fcl::DynamicAABBTreeCollisionManagerd>, true},
+    // Sweep and prune that keeps its sorted endpoints and overlapping pairs. Single insertions
+    // would walk the endpoint lists once for each object.
+    {"sap", &MakeManager<fcl::SaPCollisionManagerd>, true},
+    // The simple sweep and prune, which keeps sorted objects but no pairs.
+    {"ssap", &MakeManager<fcl::SSaPCollisionManagerd>, false},
+    // One interval tree for each axis.
+    {"interval", &MakeManager<fcl::IntervalTreeCollisionManagerd>, false},
+    // Every pair of boxes: the baseline the others have to beat.
+    {"naive", &MakeManager<fcl::NaiveCollisionManagerd>, false},
+};
+
+// The accepted names as one text, such as "tree, sap".
+std::string BroadPhaseNames() {
+    std::string names;
+    for (const BroadPhase& b : kBroadPhases) {
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names;
+}
+
+// An unknown name throws: falling back to the default would time one broad phase under the name of
+// another.
+const BroadPhase& WantedBroadPhase() {
+    const char* asked = std::getenv(kBroadPhaseVariable);
+    if (asked == nullptr || *asked == '\0') return kBroadPhases[0];
+    for (const BroadPhase& b : kBroadPhases)
+        if (std::string_view(asked) == b.name) return b;
+    throw std::invalid_argument(std::string(kBroadPhaseVariable) + " is \"" + asked +
+                                "\", expected one of: " + BroadPhaseNames());
+}
+
+// Hands the objects to the manager in index order.
+void Register(Manager& manager, const std::vector<std::unique_ptr<fcl::CollisionObjectd>>& objects,
+              bool atOnce) {
+    if (!atOnce) {
+        for (const auto& object : objects) manager.registerObject(object.get());
+        return;
+    }
+    std::vector<fcl::CollisionObjectd*> all;
+    all.reserve(objects.size());
+    for (const auto& object : objects) all.push_back(object.get());
+    manager.registerObjects(all);
+}
+
+}  // namespace
+
 // The manager keeps raw pointers to the objects, so it is declared last and destroyed first.
 struct Scene::Impl {
     std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects;
     std::vector<size_t> index;
     std::vector<fcl::Transform3d> placement;
-    fcl::DynamicAABBTreeCollisionManagerd manager;
+    std::unique_ptr<Manager> manager;
 };
 
 namespace {
@@ -179,6 +266,9 @@
 Scene::Scene(const std::vector<std::shared_ptr<Mesh>>& models, const std::vector<size_t>& part,
              const std::vector<analytic::Pose>& pose)
     : impl(std::make_unique<Impl>()) {
+    // Chosen first, so that an unknown name fails before any object is made.
+    const BroadPhase& broadPhase = WantedBroadPhase();
+    impl->manager = broadPhase.make();
     // Sized before the loop because each object's user data points at its element, and later
     // growth could move the elements.
     impl->index.resize(part.size());
@@ -188,16 +278,17 @@
             models[part[i]]->impl->model, impl->placement.back()));
         impl->index[i] = i;
         impl->objects.back()->setUserData(&impl->index[i]);
-        impl->manager.registerObject(impl->objects.back().get());
-    }
-    impl->manager.setup();
+    }
+    // After the loop, since some broad phases take all objects in one call.
+    Register(*impl->manager, impl->objects, broadPhase.atOnce);
+    impl->manager->setup();
 }
 
 Scene::~Scene() = default;
 
 std::set<std::pair<size_t, size_t>> Scene::CollidingPairs() {
     PairSet out;
-    impl->manager.collide(&out, CollectPair);
+    impl->manager->collide(&out, CollectPair);
     return out;
 }
 
@@ -208,7 +299,7 @@
         // the manager's update reads it.
         impl->objects[i]->computeAABB();
     }
-    impl->manager.update();
+    impl->manager->update();
 }
 
 }  // namespace exactbench::fcl_peer
